The child-process runner lets a caller ask for a running child to be stopped, which is what a user's Cancel during a long export relies on, yet its tests never make such a request or look at the flag that reports one. A runner that ignored Cancel, left the child's background jobs alive, or confused a stop with a time-out would pass. Please cover stop requests against real processes: the whole group ends, earlier output is kept, other children carry on, and a stop is told apart from a time-out, an outside kill and the child's own death.

ProcessOptions has a should_stop callback that is asked at intervals while the child runs, and ProcessResult has a stopped flag that is set when the callback ended the child. The test for the time limit starts a script with a background job, lets the limit strike, and checks timed_out, the exit code and the end of the background job. A stop request has to do the same work from a different trigger, and it deserves the same proof.

The weakness also shows in the existing endings. The time-out test checks that timed_out is true and that exit_code is -SIGKILL, and the kill test checks that timed_out is false with the same exit code. Neither looks at stopped. The comment in the kill test says that timed_out tells the two endings apart, but there are three ways in which the runner kills a child, and one boolean cannot separate three.

Take a faulty runner that sets both flags whenever it kills at the time limit. In the time-out test it gives timed_out true, stopped true and exit_code -SIGKILL, and the present lines accept that. With EXPECT_FALSE(result.stopped) beside them, the same result fails. A caller that shows "cancelled" when stopped is set would otherwise tell the user something untrue with the tests still green.

So I want two things: stopped checked wherever a child's ending is already examined in detail, and a set of tests that actually use should_stop. The first part is cheap. The ordinary exit with status 7, the kill from outside and the time-out each get one more expectation. The test for a child that dies by a signal gets a second child that sends itself SIGKILL. That one reports exactly the exit code of a stopped child, so only the two flags show that nobody asked for its end.

The main new case is the process group. The script from the time-out and kill tests fits it without change: it starts sleep 120 in the background, writes the pid to a file, prints started and waits. Three tests would then carry the same shell text and the same wait on the pid, so I move the script into grandchild_script and the wait into grandchild_ends. The second returns an AssertionResult, so a failure still says which pid did not end.

The timing of the request matters. A callback that answers true at once could kill the shell before it has started its job, and then there would be no grandchild to check. A fixed delay would be right on an idle machine and wrong on a busy one. The callback therefore answers true only when the pid file has content. Testing for content rather than existence is deliberate, because the shell creates the file before echo writes into it. This also means the test does not need the growing limit that the time-out test uses.

Keeping the earlier output needs a little more care. The script prints on both streams, writes a marker file and then sleeps. If the callback answered true on the first ask that finds the marker, the test would also decide whether text still in the pipe at the moment of the kill must be collected. I do not want to settle that question here. The callback therefore says no on the first such ask and yes on the second, which gives the runner a round of reading in between. After that, "step 1\n" and "warning" must both be there with nothing counted as dropped.

A callback that keeps answering no must be asked again and must not disturb the child. Counting asks during a sleep of fixed length would depend on the machine's speed. Instead, the child loops until a file exists, and the callback writes that file on its third ask. On asks one and two the file is absent and the child keeps looping. On ask three it appears, and the child prints finished and exits with 4. A runner that asks only once never lets the child out, and the time limit turns that into a failure.

The flags also have to be right when both a limit and a callback are given, so I use a small table around sleep 120. With a limit of 500ms and the answer false, the result must be timed_out true and stopped false. With test::WAIT_LIMIT and the answer true, it must be the reverse. The exit code is -SIGKILL in both, which is exactly why the flags carry the meaning.

The table has a third row with no limit at all. A runner could easily use its time limit to decide when to wake up, and without one it might block until the child prints something or ends. sleep 120 prints nothing, so that mistake would show as a child that ends by itself with stopped false. The sleep bounds the test even then, so a broken runner fails rather than hangs.

A stop request belongs to one call, while kill_running_children ends the children of every call that is waiting. An implementation that reused the broad kill for a stop would pass every check on the stopped child itself. To catch it, a second child runs on its own thread, announces itself through a file and loops until it is released. The first child is stopped, the second is released, and it must still exit with 5 and neither flag set. The wait for its announcement is an EXPECT, since an early return would destroy a joinable thread, and the release is written before the join in any case.

The table of programs that cannot start gets one more row: a missing program together with a callback that answers true. No child ever runs, so the request has nothing to end, and the caller must still get ENOENT naming the program rather than a result marked as stopped. I place the row before the one with the missing folder, because the comment there speaks of the third program and of the last row, and both must stay true.

I leave some questions alone. What happens when the request and the time limit fall due together is not something the runner's description settles, so no test assumes an order. I also do not check the interval between asks, since an upper bound on it would fail on a loaded machine. The counters that callbacks change are atomic, as the description does not say which thread does the asking.

Two comments need mending along the way. The one at the top of the helpers speaks of the time-out flag alone and of two tests that kill a process group, and the one in the kill test speaks of two endings. The remark that stoi stops at the newline moves along with the code it explains. All the existing expectations stay, including the wait for each grandchild, and everything new rests on behaviour that the runner already promises, so the program itself should need no change.

@@ -20,12 +20,12 @@
 using namespace std::chrono_literals;
 
 // Runs real child processes through run_process and checks what comes back in ProcessResult: the
-// captured text, the exit status, the counts of dropped bytes and the time-out flag. sh wraps a
-// script as /bin/sh -c for tests that need redirections, pipes or background jobs; tests about
-// exact arguments call run_process directly. The two tests that kill a process group have the
-// script write its background job's pid to a file, then poll process_ended until that process is
-// gone. The token test changes this process's own environment, so it unsets its variables at the
-// end.
+// captured text, the exit status, the counts of dropped bytes and the flags for a time-out and for a
+// stop request. sh wraps a script as /bin/sh -c for tests that need redirections, pipes or
+// background jobs; tests about exact arguments call run_process directly. The tests that check the
+// end of a whole process group run grandchild_script, which writes its background job's pid to a
+// file, and then let grandchild_ends poll until that process is gone. The token test changes this
+// process's own environment, so it unsets its variables at the end.
 ProcessResult sh(const std::string& script, ProcessOptions options = {}) {
     return run_process({"/bin/sh", "-c", script}, options);
 }
@@ -45,6 +45,26 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A script that starts a long background job, writes the job's pid to pid_file, prints "started"
+// and then waits for the job.
+std::string grandchild_script(const std::filesystem::path& pid_file) {
+    return "sleep 120 & echo $! > '" + pid_file.string() + "'; printf started; wait";
+}
+
+// Succeeds once the background job of grandchild_script has ended. The runner's return shows that
+// the shell ended, not that its job did, hence the separate wait.
+::testing::AssertionResult grandchild_ends(const std::filesystem::path& pid_file) {
+    // stoi stops at the newline echo wrote.
+    const pid_t grandchild = std::stoi(test::read_file(pid_file));
+    return test::wait_until("the grandchild " + std::to_string(grandchild) + " to end",
+                            [&] { return process_ended(grandchild); });
+}
+
+// The start of a script that goes no further until file exists.
+std::string until_exists(const std::filesystem::path& file) {
+    return "while [ ! -e '" + file.string() + "' ]; do sleep 0.05; done; ";
+}
+
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     auto result = sh("printf 'out\\n'; printf 'err' >&2; exit 7");
     // One text ends with a newline and the other does not, so a runner that trimmed or completed
@@ -52,6 +72,7 @@
     EXPECT_EQ(result.stdout_text, "out\n");
     EXPECT_EQ(result.stderr_text, "err");
     EXPECT_EQ(result.exit_code, 7);
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.timed_out);
 }
 
@@ -172,7 +193,7 @@
     std::atomic<bool> returned{false};
     std::thread runner([&] {
         // No time limit: only the kill can end this (well before the grandchild's own end).
-        result = sh("sleep 120 & echo $! > '" + pid_file.string() + "'; printf started; wait");
+        result = sh(grandchild_script(pid_file));
         returned = true;
     });
     // This has to come before the kill, which could otherwise find no child to end. It is an
@@ -183,14 +204,12 @@
     kill_running_children();
     EXPECT_TRUE(test::wait_until("the runner to return after the kill", [&] { return returned.load(); }));
     runner.join();
-    // A time-out also ends in -SIGKILL, so timed_out is what tells the two endings apart.
+    // A time-out and a stop request also end in -SIGKILL, so the two flags are what tells the three
+    // endings apart.
     EXPECT_EQ(result.exit_code, -SIGKILL);
     EXPECT_FALSE(result.timed_out);
-    // stoi stops at the newline echo wrote. The runner's return shows that the shell ended, not
-    // that its background job did, hence the separate wait.
-    const pid_t grandchild = std::stoi(test::read_file(pid_file));
-    EXPECT_TRUE(test::wait_until("the grandchild " + std::to_string(grandchild) + " to end",
-                                 [&] { return process_ended(grandchild); }));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(grandchild_ends(pid_file));
     // Later children are not affected.
     EXPECT_EQ(sh("exit 3").exit_code, 3);
 }
@@ -217,6 +236,12 @@
     // that apart from an ordinary exit code such as 7.
     auto result = sh("kill -TERM $$");
     EXPECT_EQ(result.exit_code, -SIGTERM);
+    // A child that dies by its own SIGKILL has the exit code of a stopped one, so only the flags
+    // show that the runner did not end it.
+    result = sh("kill -KILL $$", {.should_stop = [] { return false; }});
+    EXPECT_EQ(result.exit_code, -SIGKILL);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
 }
 
 TEST(ProcessRunner, TimeOutKillsTheWholeProcessGroup) {
@@ -229,17 +254,107 @@
     // printed after the pid is written, so seeing it means the file is ready.
     ASSERT_TRUE(test::with_growing_limit(
         "the script to start its grandchild within the limit", 500ms, [&](std::chrono::milliseconds limit) {
-            result = sh("sleep 120 & echo $! > '" + pid_file.string() + "'; printf started; wait",
-                        {.timeout = limit});
+            result = sh(grandchild_script(pid_file), {.timeout = limit});
             return result.stdout_text == "started";
         }));
     EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.exit_code, -SIGKILL);
     // The script's > truncates the file on each attempt, so the pid belongs to the last run, the
     // one result describes.
-    const pid_t grandchild = std::stoi(test::read_file(pid_file));
-    EXPECT_TRUE(test::wait_until("the grandchild " + std::to_string(grandchild) + " to end",
-                                 [&] { return process_ended(grandchild); }));
+    EXPECT_TRUE(grandchild_ends(pid_file));
+}
+
+TEST(ProcessRunner, StopRequestKillsTheWholeProcessGroup) {
+    test::TempDir dir;
+    auto pid_file = dir / "grandchild.pid";
+    // The answer turns to yes only when the pid is written, so the grandchild runs before the kill
+    // on a slow machine too. The time limit is there for a runner that never asks.
+    auto result = sh(grandchild_script(pid_file),
+                     {.timeout = test::WAIT_LIMIT,
+                      .should_stop = [&] { return !test::read_file(pid_file).empty(); }});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -SIGKILL);
+    EXPECT_TRUE(grandchild_ends(pid_file));
+    // Later children are not affected.
+    EXPECT_EQ(sh("exit 3").exit_code, 3);
+}
+
+TEST(ProcessRunner, StopRequestKeepsTheOutputPrintedBefore) {
+    test::TempDir dir;
+    auto printed = dir / "printed";
+    // The first ask that finds the marker still answers no. That leaves the runner a round in which
+    // to read what the child printed before the marker.
+    std::atomic<int> found{0};
+    auto result = sh("printf 'step 1\\n'; printf 'warning' >&2; echo x > '" + printed.string() + "'; sleep 120",
+                     {.timeout = test::WAIT_LIMIT,
+                      .should_stop = [&] { return !test::read_file(printed).empty() && ++found > 1; }});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.stdout_text, "step 1\n");
+    EXPECT_EQ(result.stderr_text, "warning");
+    EXPECT_EQ(result.stdout_dropped, 0u);
+    EXPECT_EQ(result.stderr_dropped, 0u);
+}
+
+TEST(ProcessRunner, StopQuestionIsRepeatedAndANoLeavesTheChildAlone) {
+    test::TempDir dir;
+    auto go_on = dir / "go-on";
+    // The child can end only after the third ask, so no count depends on the machine's speed.
+    std::atomic<int> asked{0};
+    auto result = sh(until_exists(go_on) + "printf finished; exit 4",
+                     {.timeout = test::WAIT_LIMIT, .should_stop = [&] {
+                          if (++asked == 3) test::write_file(go_on, "x");
+                          return false;
+                      }});
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 4);
+    EXPECT_EQ(result.stdout_text, "finished");
+}
+
+TEST(ProcessRunner, TimeOutAndStopRequestAreReportedApart) {
+    struct Case {
+        const char* title;
+        std::optional<std::chrono::milliseconds> limit;
+        bool answer;  // what should_stop says every time
+    };
+    // The child is silent, so in the last row nothing but the question itself can wake the runner.
+    const std::vector<Case> cases = {
+        {"the limit passes while the answer is no", 500ms, false},
+        {"the answer is yes long before the limit", test::WAIT_LIMIT, true},
+        {"the answer is yes and there is no limit", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto result = sh("sleep 120", {.timeout = c.limit, .should_stop = [&] { return c.answer; }});
+        EXPECT_EQ(result.exit_code, -SIGKILL);
+        EXPECT_EQ(result.timed_out, !c.answer);
+        EXPECT_EQ(result.stopped, c.answer);
+    }
+}
+
+TEST(ProcessRunner, StopRequestLeavesOtherChildrenRunning) {
+    test::TempDir dir;
+    auto running = dir / "running";
+    auto go_on = dir / "go-on";
+    // Written by the runner thread, so it may be read only after join.
+    ProcessResult other;
+    std::thread runner([&] {
+        other = sh("echo x > '" + running.string() + "'; " + until_exists(go_on) + "exit 5");
+    });
+    // An EXPECT, because returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(test::wait_until("the other child to start",
+                                 [&] { return !test::read_file(running).empty(); }));
+    auto result = sh("sleep 120", {.should_stop = [] { return true; }});
+    test::write_file(go_on, "x");
+    runner.join();
+    EXPECT_TRUE(result.stopped);
+    // Unlike kill_running_children, the request concerns only the call it was given to.
+    EXPECT_EQ(other.exit_code, 5);
+    EXPECT_FALSE(other.stopped);
+    EXPECT_FALSE(other.timed_out);
 }
 
 TEST(ProcessRunner, ProgramsThatCannotStartThrowNamingTheProgram) {
@@ -261,6 +376,11 @@
         {{(dir / "missing-program").string()}, {}, ENOENT, "missing-program"},
         {{"caldrix-no-such-program-on-path"}, {}, ENOENT, "caldrix-no-such-program-on-path"},
         {{not_executable.string()}, {}, EACCES, "not-executable"},
+        // A stop request has no child to end here and must not hide the error.
+        {{(dir / "missing-program").string()},
+         {.should_stop = [] { return true; }},
+         ENOENT,
+         "missing-program"},
         {{"/bin/true"}, {.working_dir = dir / "no-such-folder"}, ENOENT, "no-such-folder"},
     };
     for (const auto& c : cases) {
